The button tests leave gaps where a regression would go unnoticed. A frame helper that gives up on a script function still running does so silently, and the test of a lock before the first check never asks whether a function was started.

Please cover the function started in each of the six ordinary states for both button kinds, including locked and invalid checks. Also cover what `button_check` reports in those states, the group pointer when members are inserted or removed on either side of it, and group membership when a group is released. Engine behaviour must not change.

The helper `Frame` is where I start, because the other frame tests depend on it. After the buttons are executed, it reads commands while `QVFunction::State().frames` is not empty and stops after 100 reads. If the limit is reached, the loop simply ends and the helper returns as if the functions had finished. A test would then fail later on a wrong counter, or pass if it does not look at that counter.

That limit also matters for what I want to add. The loop accepts `kCmdSkipped` as well as `kCmdDone`, so reaching a function probably costs one read per skipped line. A script with twelve functions, two of them started in one frame, could come close to 100 reads. I raise the limit to 1000 and assert after the loop that no call frame is left, so an unfinished function becomes a failure at its source.

The second need is the functions themselves. The header documents a function slot for each resulting state, and it says that a momentary button starts `on` in every frame while held. As far as I can tell, the existing state table attaches functions to only some states, which still has to be checked against its setup. The lock test clearly attaches none: its script is one `rect_button` line, `button_lock` and `end`, so a function wrongly started under the lock would leave it green.

I could widen the existing state table with more counters, but a column per state and kind would make its rows hard to read. Instead, each function adds the power of ten that belongs to its slot to one variable per button. The gain of a frame then identifies the function that ran: 100 means `off_point` once, 10000 means `now_on` once, and 200 would mean that `off_point` ran twice. The expected gain follows from the expected state, so a row holds only the input and two states.

Take the frame in which a held button is released while locked. Both buttons are in `kSwOn`, and the lock makes the check keep that state and start nothing, so both gains are 0. In the next frame the pointer is still inside with the key up. The momentary button goes to `kSwNowOff` with a gain of 10, and the latch goes to `kSwOnPoint` with a gain of 100000. This shows that a release under the lock is noticed one check later and is not lost.

The same sequence repeats `kSwOff`, `kSwOffPoint` and `kSwOn` over consecutive frames, because starting a function only on a change of state would be an easy mistake. It also turns the latch off with the button still held, where the latch reads `kSwNowOff` and then `kSwOff` while the momentary one reads `kSwNowOn` and then `kSwOn`. The last two rows disable both buttons and enable them again. The disabled frame must give no gain, and the enabled one must give the gain of `kSwOffPoint`.

The order of the states is needed twice, so I keep it in one small table beside the key codes. The header lists the functions as off, now_off, off_point, on, now_on, on_point. `button_check` appears to give a number variable that same index, since the existing command test expects 4 for the first frame of a press and 3 for the held frame after it. A text variable receives the name of the state.

For `button_check` I set the state byte directly and do not drive the mouse into each state. The transitions are already the subject of the frame tests, and here only the translation matters. With the byte at `kSwNowOff`, the number must be 1 and the text `now_off`. The same loop compares `SwitchFunctionSlot` with the index for both kinds. The one exception is `kSwOnPoint` on a momentary button, for which the header documents -1.

For the group cursor, the shared edits `dropFirst` and `dropTwo` both take members from the front. The surrounding rows that start at 3 and 4 have no edits, and the last two rows release all four buttons. What I want beside them is a pointer that stays on a real member while another one goes, and a pointed last member that goes itself. A third edit that removes `d` makes those cases short to write.

With the pointer at 1, removing `a` leaves `b`, `c`, `d` and moves the pointer to 0, still on `b`. Down then gives 1 and points `c`, while Up without loop stays at 0 and points `b`. With the pointer at 3, removing `d` gives 2, which is `c`, and Up then points `b` at 1. Removing `d` and putting it back in front moves a pointer on `c` from 2 to 3, and from there Down either wraps to `d` or stays on `c`, depending on the loop setting.

Those rows test the pointer together with a key press. I also want the bookkeeping alone, because an off-by-one at the pointed index is the likeliest error. Three members and three pointer positions are few enough to try completely: four insertion places and three removals for each position. An insertion at or before the pointer raises it by one, and a later one leaves it alone. Removing at or before the pointer lowers it by one, so removing the pointed first member gives -1. Assigning `members` and `pointer` afresh keeps each combination independent of the one before.

Releasing a whole group is a different path from taking out a member, so it gets its own test. A button in two groups has to count as grouped until both have let it go. After `a` leaves `h` it is still in `g`. When `g` is released, only `b` remains grouped, through `h`. Once `h` is released too, all three buttons must still exist and react to the mouse, so two more frames check their states. In the test that releases a button during a press, I also check that the remaining member really is `b`, since a size of 1 alone does not say which one stayed.

The lock test then gets an `off` function. Its first frame must leave the state at 0 and the counter at 0, and the second must give `kSwOff` and a counter of 1. I load the script and run only its setup lines, so that the script stands before `end` when the function starts. `RunLines` still expects each setup line to succeed, so no check becomes weaker.

I leave out a function on the invalid state and what `button_check` reports for a disabled button. The header names an invalid slot but says that an invalid check starts nothing, and I do not want a test to settle how that slot is used. Expectations here should come from the documented transitions and from results the tests already rely on. If one of the new checks fails, it should therefore point to a real departure from the contract in the header.

@@ -1,6 +1,6 @@
 // Buttons frame by frame: the state machine of both kinds over an injected mouse and keys, the
-// functions each state starts, groups moved through with keys and the mouse, and the button
-// commands with their errors.
+// functions each state starts, groups edited and moved through with keys and the mouse, and the
+// button commands with their errors.
 #include "engine/widgets/button.h"
 
 #include "engine/script/function.h"
@@ -12,6 +12,17 @@
 namespace {
 
 constexpr uint8_t kEnter = 28, kUp = 200, kDown = 208;
+
+// The states in the order of their function slots: button_check gives a number variable the
+// index and a text variable the name.
+struct NamedState {
+    uint8_t state;
+    const char* name;
+};
+constexpr NamedState kStatesBySlot[] = {
+    {kSwOff, "off"}, {kSwNowOff, "now_off"}, {kSwOffPoint, "off_point"},
+    {kSwOn, "on"},   {kSwNowOn, "now_on"},   {kSwOnPoint, "on_point"},
+};
 
 class Buttons : public ScriptRun {
   protected:
@@ -33,10 +44,11 @@
         for (uint8_t k : down) in.down[k] = 1;
         for (auto& [name, g] : QVInput::Groups()) g->Update(in.down);
         ASSERT_TRUE(QVButton::Execute()) << Log();
-        for (int guard = 0; !QVFunction::State().frames.empty() && guard < 100; ++guard) {
+        for (int guard = 0; !QVFunction::State().frames.empty() && guard < 1000; ++guard) {
             QVCommandId r = QVCommand::ReadCommand();
             ASSERT_TRUE(r == kCmdDone || r == kCmdSkipped) << r << Log();
         }
+        ASSERT_TRUE(QVFunction::State().frames.empty()) << "a function is still running";
     }
     uint8_t State(const char* name) {
         QVSwitch* b = SearchButton(name);
@@ -126,6 +138,89 @@
     EXPECT_EQ(Log(), "");
 }
 
+// Both kinds with a function in each of the six states: a check starts the function of the state
+// it gives, in every frame of that state, and no other; a locked or an invalid check starts
+// none. Each function adds the power of ten of its slot, so the gain of a frame tells what ran.
+TEST_F(Buttons, EachStateStartsItsOwnFunction) {
+    std::string setup =
+        "value mn, ln\n"
+        "rect_button \"m\", moment, 10, 10, 20, 20\n"
+        "rect_button \"l\", latch, 10, 10, 20, 20\n"
+        "key_group \"ml\", \"MOUSE_LEFT\"\n"
+        "button_set_onoff_key \"m\", \"ml\", push\n"
+        "button_set_onoff_key \"l\", \"ml\", push\n";
+    std::string functions;
+    int weight = 1;
+    for (const NamedState& s : kStatesBySlot) {
+        for (const char* name : {"m", "l"}) {
+            const std::string b = name;
+            const std::string f = b + "_" + s.name;
+            setup += "button_set_func \"" + b + "\", \"" + f + "\", " + s.name + "\n";
+            functions += "function " + f + "\n" + b + "n = " + b + "n + " +
+                         std::to_string(weight) + "\nfunction_end\n";
+        }
+        weight *= 10;
+    }
+    Load(setup + "end\n" + functions);
+    RunLines(setup);
+    auto gain = [](uint8_t state) {
+        double g = 1;
+        for (const NamedState& s : kStatesBySlot) {
+            if (s.state == state) return g;
+            g *= 10;
+        }
+        return 0.0;  // invalid
+    };
+    enum Act { kNone, kLock, kInvalid, kValid };
+    const struct {
+        bool inside, down;
+        Act act;
+        uint8_t m, l;
+    } rows[] = {
+        {false, false, kNone, kSwOff, kSwOff},            // the first check
+        {false, false, kNone, kSwOff, kSwOff},            // again in every frame
+        {true, false, kNone, kSwOffPoint, kSwOffPoint},   //
+        {true, false, kNone, kSwOffPoint, kSwOffPoint},   //
+        {true, true, kNone, kSwOffPoint, kSwOffPoint},    // now_push
+        {true, true, kNone, kSwNowOn, kSwNowOn},          //
+        {true, true, kNone, kSwOn, kSwOn},                // held
+        {true, true, kNone, kSwOn, kSwOn},                //
+        {true, false, kLock, kSwOn, kSwOn},               // released under the lock
+        {true, false, kNone, kSwNowOff, kSwOnPoint},      // noticed one check later
+        {true, false, kNone, kSwOffPoint, kSwOnPoint},    //
+        {false, false, kNone, kSwOff, kSwOn},             // left
+        {true, false, kNone, kSwOffPoint, kSwOnPoint},    //
+        {true, true, kNone, kSwOffPoint, kSwOnPoint},     // now_push
+        {true, true, kNone, kSwNowOn, kSwNowOff},         //
+        {true, true, kNone, kSwOn, kSwOff},               // held
+        {false, false, kNone, kSwNowOff, kSwOff},         // released outside
+        {false, false, kNone, kSwOff, kSwOff},            //
+        {true, false, kInvalid, kSwInvalid, kSwInvalid},  //
+        {true, false, kValid, kSwOffPoint, kSwOffPoint},  //
+    };
+    int frame = 0;
+    for (const auto& r : rows) {
+        SCOPED_TRACE("frame " + std::to_string(frame++));
+        for (const char* name : {"m", "l"}) {
+            QVSwitch* b = SearchButton(name);
+            if (r.act == kInvalid) b->state |= kSwInvalid;
+            if (r.act == kValid) b->state &= static_cast<uint8_t>(~kSwInvalid);
+        }
+        if (r.act == kLock) QVButton::SetLock(true);
+        const double mn = Number("mn"), ln = Number("ln");
+        const int at = r.inside ? 15 : 50;
+        if (r.down)
+            Frame(at, at, {kKeyMouseLeft});
+        else
+            Frame(at, at, {});
+        EXPECT_EQ(State("m"), r.m);
+        EXPECT_EQ(State("l"), r.l);
+        EXPECT_EQ(Number("mn") - mn, r.act == kLock ? 0.0 : gain(r.m));
+        EXPECT_EQ(Number("ln") - ln, r.act == kLock ? 0.0 : gain(r.l));
+    }
+    EXPECT_EQ(Log(), "");
+}
+
 // A latch button pressed twice with the pointer inside, once by a keyboard key and once by the
 // mouse (both `push`, so each press waits out its now_push frame): each press toggles it once,
 // the one that turns it off as well as the one that turns it on.
@@ -291,6 +386,8 @@
         "end\n";
     const std::string dropFirst = "button_group_delete_button \"g\", \"a\"\n";
     const std::string dropTwo = "button_release \"a\"\nbutton_group_delete_button \"g\", \"b\"\n";
+    const std::string dropLast = "button_group_delete_button \"g\", \"d\"\n";
+    const std::string lastToFront = dropLast + "button_group_set_button \"g\", \"d\", 1\n";
     const struct {
         int32_t start;      // the pointer set before the edits
         std::string edits;  // script lines run between
@@ -318,6 +415,16 @@
         {4, "", 4, false, kUp, 3, "d"},
         {4, "", 4, true, kDown, 0, "a"},
         {4, "", 4, false, kDown, 3, "d"},
+        {1, dropFirst, 0, false, kDown, 1, "c"},
+        {1, dropFirst, 0, false, kUp, 0, "b"},
+        {1, dropFirst, 0, true, kUp, 2, "d"},
+        {3, dropFirst, 2, true, kDown, 0, "b"},
+        {3, dropFirst, 2, false, kDown, 2, "d"},
+        {2, dropTwo, 0, true, kDown, 1, "d"},
+        {3, dropLast, 2, true, kDown, 0, "a"},
+        {3, dropLast, 2, false, kUp, 1, "b"},
+        {2, lastToFront, 3, true, kDown, 0, "d"},
+        {2, lastToFront, 3, false, kDown, 3, "c"},
         {0, "button_release \"a\", \"b\", \"c\", \"d\"\n", -4, true, kUp, -4, ""},
         {0, "button_release \"a\", \"b\", \"c\", \"d\"\n", -4, false, kDown, -4, ""},
     };
@@ -339,6 +446,47 @@
         for (QVSwitch* m : g->members) {
             const bool isPointed = *c.pointed && m == SearchButton(c.pointed);
             EXPECT_EQ(QVButton::GetState(*m), isPointed ? kSwOffPoint : kSwOff);
+        }
+    }
+    EXPECT_EQ(Log(), "");
+}
+
+// A group of three with the pointer at each member: a fourth inserted at every place and each
+// member removed. The pointer follows its member; removing that member points the one before.
+TEST_F(Buttons, PointerOverEveryInsertionAndRemoval) {
+    ASSERT_EQ(RunAll("rect_button \"a\", moment, 0, 0, 1, 1\n"
+                     "rect_button \"b\", moment, 0, 0, 1, 1\n"
+                     "rect_button \"c\", moment, 0, 0, 1, 1\n"
+                     "rect_button \"d\", moment, 0, 0, 1, 1\n"
+                     "button_group \"g\"\n"
+                     "end\n"),
+              kCmdEnd)
+        << Log();
+    QVButtonGroup* g = SearchButtonGroup("g");
+    ASSERT_NE(g, nullptr);
+    const std::vector<QVSwitch*> three = {SearchButton("a"), SearchButton("b"), SearchButton("c")};
+    QVSwitch* fourth = SearchButton("d");
+    for (int32_t p = 0; p < 3; ++p) {
+        for (int32_t at = 0; at <= 3; ++at) {
+            SCOPED_TRACE("pointer " + std::to_string(p) + ", insert at " + std::to_string(at));
+            g->members = three;
+            g->pointer = p;
+            QVButton::SetGroupButton(*g, static_cast<uint32_t>(at), fourth);
+            ASSERT_EQ(g->members.size(), 4u);
+            EXPECT_EQ(g->members[at], fourth);
+            ASSERT_EQ(g->pointer, at <= p ? p + 1 : p);
+            EXPECT_EQ(g->members[g->pointer], three[p]);
+        }
+        for (int32_t at = 0; at < 3; ++at) {
+            SCOPED_TRACE("pointer " + std::to_string(p) + ", remove " + std::to_string(at));
+            g->members = three;
+            g->pointer = p;
+            QVButton::RemoveGroupButton(*g, three[at]);
+            ASSERT_EQ(g->members.size(), 2u);
+            ASSERT_EQ(g->pointer, at <= p ? p - 1 : p);
+            if (at != p) {
+                EXPECT_EQ(g->members[g->pointer], three[p]);
+            }
         }
     }
     EXPECT_EQ(Log(), "");
@@ -376,6 +524,40 @@
     EXPECT_EQ(Log(), "");
 }
 
+// A button in two groups is grouped until both let it go, by removal or by the release of the
+// whole group; the members of a released group stay as buttons and run on.
+TEST_F(Buttons, GroupedUntilTheLastGroupLetsGo) {
+    const std::string setup = kGroupOfThree;
+    Load(setup +
+         "button_group \"h\"\n"
+         "button_group_set_button \"h\", \"a\", 1, \"b\", 2\n"
+         "button_group_delete_button \"h\", \"a\"\n"
+         "button_group_release \"g\"\n"
+         "button_group_release \"h\"\n"
+         "end\n");
+    RunLines(setup);
+    auto expectGrouped = [&](bool a, bool b, bool c) {
+        EXPECT_EQ(QVButton::IsGrouped(SearchButton("a")), a);
+        EXPECT_EQ(QVButton::IsGrouped(SearchButton("b")), b);
+        EXPECT_EQ(QVButton::IsGrouped(SearchButton("c")), c);
+    };
+    expectGrouped(true, true, true);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(QVCommand::ReadCommand(), kCmdDone) << Log();
+    expectGrouped(true, true, true);  // a left h and is still in g
+    ASSERT_EQ(QVCommand::ReadCommand(), kCmdDone) << Log();
+    EXPECT_EQ(QVButton::ButtonGroups().count("g"), 0u);
+    expectGrouped(false, true, false);  // b is in h
+    ASSERT_EQ(QVCommand::ReadCommand(), kCmdDone) << Log();
+    EXPECT_TRUE(QVButton::ButtonGroups().empty());
+    expectGrouped(false, false, false);
+    Frame(100, 5, {});
+    Frame(5, 5, {});
+    EXPECT_EQ(State("a"), kSwOffPoint);
+    EXPECT_EQ(State("b"), kSwOff);
+    EXPECT_EQ(State("c"), kSwOff);
+    EXPECT_EQ(Log(), "");
+}
+
 // button_check in the first frame of a press and after; the short rect_button form; set_state
 // and set_stay; the lock commands run by the reader.
 TEST_F(Buttons, CheckStateAndStayCommands) {
@@ -419,6 +601,35 @@
     EXPECT_EQ(m->state, kSwOffPoint);
     EXPECT_EQ(QVCommand::ReadCommand(), kCmdError);
     EXPECT_TRUE(Logged("コマンドパラメータの指定数が間違っています\n"));
+}
+
+// button_check in each of the six states, into a number and into a text; the number is the slot
+// of the state's function, which a momentary button does not have for on_point.
+TEST_F(Buttons, CheckGivesTheSlotAndTheNameOfEachState) {
+    const std::string setup =
+        "value n\n"
+        "string s\n"
+        "rect_button \"l\", latch, 0, 0, 10, 10\n";
+    std::string checks;
+    for (size_t i = 0; i < std::size(kStatesBySlot); ++i)
+        checks += "button_check \"l\", n\nbutton_check \"l\", s\n";
+    Load(setup + checks + "end\n");
+    RunLines(setup);
+    QVSwitch* l = SearchButton("l");
+    ASSERT_NE(l, nullptr);
+    int slot = 0;
+    for (const NamedState& s : kStatesBySlot) {
+        SCOPED_TRACE(s.name);
+        l->state = s.state;
+        ASSERT_EQ(QVCommand::ReadCommand(), kCmdDone) << Log();
+        EXPECT_EQ(Number("n"), slot);
+        ASSERT_EQ(QVCommand::ReadCommand(), kCmdDone) << Log();
+        EXPECT_EQ(Text("s"), s.name);
+        EXPECT_EQ(SwitchFunctionSlot(s.state, kSwitchLatch), slot);
+        EXPECT_EQ(SwitchFunctionSlot(s.state, kSwitchMoment), s.state == kSwOnPoint ? -1 : slot);
+        ++slot;
+    }
+    EXPECT_EQ(Log(), "");
 }
 
 struct LineError {
@@ -506,14 +717,22 @@
 namespace {
 
 // A lock put on a button before its first check keeps it unchecked for one frame without
-// failing the frame; the next check gives it its first state.
+// failing the frame or starting a function; the next check gives it its first state and starts
+// that state's function.
 TEST_F(Buttons, LockBeforeTheFirstCheck) {
-    ASSERT_EQ(RunAll("rect_button \"m\", moment, 0, 0, 10, 10\nbutton_lock\nend\n"), kCmdEnd)
-        << Log();
+    const std::string setup =
+        "value n\n"
+        "rect_button \"m\", moment, 0, 0, 10, 10\n"
+        "button_set_func \"m\", \"f\", off\n"
+        "button_lock\n";
+    Load(setup + "end\nfunction f\nn = n + 1\nfunction_end\n");
+    RunLines(setup);
     Frame(50, 50, {});
     EXPECT_EQ(SearchButton("m")->state, 0);
+    EXPECT_EQ(Number("n"), 0);
     Frame(50, 50, {});
     EXPECT_EQ(State("m"), kSwOff);
+    EXPECT_EQ(Number("n"), 1);
     EXPECT_EQ(Log(), "");
 }
 
@@ -541,7 +760,8 @@
     ASSERT_EQ(QVCommand::ReadCommand(), kCmdDone);
     EXPECT_EQ(SearchButton("a"), nullptr);
     QVButtonGroup* g = SearchButtonGroup("g");
-    EXPECT_EQ(g->members.size(), 1u);
+    ASSERT_EQ(g->members.size(), 1u);
+    EXPECT_EQ(g->members[0], SearchButton("b"));
     Frame(5, 5, {});
     Frame(25, 5, {});
     EXPECT_EQ(State("b"), kSwOffPoint);
